When solveTForY gives up, it returns the last t it checked, even if an earlier t brought the curve much closer to the requested y. Whether the derivative vanishes or the rounds run out, it should return the closest t it checked, so that marquee fade timing isn't taken from a stray step.

solveTForY starts Newton's method at t = y and returns as soon as the error is below epsilon. It has two ways to fail: the slope drops below kSolverSmallestDerivative, or kSolverMaximumRounds runs out. In both cases it returns the most recently checked t. That is only a good fallback if every step improves on the one before, and Newton's method does not guarantee this. Where the slope is small but still above the limit, error / slope is a huge step, and the rounds can run out while t is still coming back. The header promises the best t on failure, and MarqueeLabel derives fadeOutAt from this solver, so a bad fallback probably shows up as a badly timed fade.

Take a curve whose y-component is t cubed, with y = 0.002 and epsilon = 0.001. The first check is at t = 0.002, where the curve is almost 0 and the error is about 0.002 in size. The slope there is 0.000012, so the next t is about 166.7. Each later round shrinks t by roughly a third, and the fifteenth check is at about 0.86, where the curve is about 0.63. The present code returns that 0.86. With the closest t remembered, the result is 0.002, whose error is about 0.002 instead of about 0.63. This is still not the true solution, which is near 0.126, but it is the best of the points actually checked.

I considered clamping t or falling back to bisection. Either would change the sequence of steps and so could change results for inputs that already converge. Remembering the smallest absolute error leaves the steps, the epsilon test and the log messages alone. For y = t squared with y = 0.25 and epsilon = 0.001, the solver still returns about 0.50015.

The comparison is strict, so the earlier t wins a tie. The remembered error starts at infinity, which needs the limits header. On a flat curve the first check is the only one, so y = 0.9 still gives 0.9. A remembered t never has an error below epsilon, because such a t is returned at once. A test should use the cubed curve above and require that the result's error is no larger than the error at the starting t.

@@ -7,6 +7,7 @@
 #include "Extension/MarqueeLabelHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -49,23 +50,28 @@
 
 double solveTForY(double y, double epsilon, const ControlPoints& points) {
     double t = y;
-    double evaluated = t;
+    // The checked t with the smallest error so far, returned when the solver gives up. A step from
+    // a nearly flat part of the curve can land far away, so the last checked t may be a poor one.
+    double bestT = t;
+    double bestError = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kSolverMaximumRounds; ++round) {
-        // evaluated records the t checked in this round. When the rounds run out, the function
-        // returns the last checked t, not the untested result of the final step.
-        evaluated = t;
         const double error = YforCurveAt(t, points) - y;
         if (std::fabs(error) < epsilon) return t;
+        if (std::fabs(error) < bestError) {
+            bestT = t;
+            bestError = std::fabs(error);
+        }
         const double slope = derivativeYValueForCurveAt(t, points);
         if (std::fabs(slope) < kSolverSmallestDerivative) {
             ios::NSLogLine("MarqueeLabel: Newton's Method failure, small/zero derivative!");
             ios::NSLogLine("MarqueeLabel: Failed to find t for Y input!");
-            return t;
+            return bestT;
         }
         t = t - error / slope;
     }
     ios::NSLogLine("MarqueeLabel: Failed to find t for Y input!");
-    return evaluated;
+    // The result of the final step is untested, so it is not a candidate.
+    return bestT;
 }
 
 double durationPercentageForPositionPercentage(const ios::CAMediaTimingFunction& function, double positionPercentage,
